The probe report tests repeat themselves in ways that make them hard to read and change. They define their own class for replacing PATH, although the shared test support already offers the same thing for any environment variable. Two network tests spell out the same look-up and route-trace log text, along with the same fake look-up tool. The test of the log-only sections lists ten calls and then one long expected string that the reader must match up by position. Please remove this repetition. What the tests check, including the exact expected texts, must stay the same.

The repetition falls into three groups: the handling of PATH, the expected log of the network measurement, and the expected log of the result, network and debug sections. None of it makes a test wrong today. The cost is that a change to one log format has to be made in several long literals, and that a reader must compare those literals by eye to learn whether two of them are meant to differ.

PathVariable saves PATH if it is set, replaces it, and in its destructor either restores the saved value or unsets the variable. ScopedEnv, declared in the test support header next to TempDir, documents exactly this behaviour for a variable of any name: it puts the old value back, and unsets the variable if it was not set. The local class is therefore a special case of a tool the tests can already use.

I replace PathVariable with ScopedEnv in both fixtures that hold one, and pass "PATH" as the name. Suppose PATH is "/usr/bin:/bin" when a Network test starts. With the present class, PATH becomes the path of tools_ during the test and "/usr/bin:/bin" again afterwards. ScopedEnv gives the same sequence. If PATH is unset at the start, both unset it again at the end, so that case needs no special treatment either.

The order of the members matters and must not change. In Network, the path_ member is declared after tools_, so the folder exists before PATH points at it, and PATH is restored before the folder is removed. I keep path_ in that position, and the comment that explains the order stays true. In HandlerRun the empty tools_ folder also comes first, and only the type of path_ and its initialiser change.

ScopedEnv deletes its copy operations, while PathVariable leaves them implicitly available. That makes no difference here, because path_ is initialised in place with braces and gtest does not copy fixtures. ScopedEnv is also safer than the local class in this respect: a copied PathVariable would restore PATH twice.

Once PathVariable is gone, its calls to std::getenv, setenv and unsetenv go with it. They are probably the only reason for including cstdlib, so I drop that header. The optional header has to stay, because the debug section test still passes std::nullopt to PrintDebugInfo. The using declaration for ScopedEnv goes between ReadFile and TempDir, which keeps those names in alphabetical order.

The second group is the network log. EveryStepIsLoggedAndAMissingToolDoesNotStopIt and PingThatCannotStartLeavesTheNetworkUntested both end with the same three literals: the look-up of ep.test, the look-up of ref.test, and the route trace that cannot start. Only the two ping steps differ between these tests, yet the literals give all five steps equal weight. The layout of newlines is also easy to misread, since some steps end with three newlines and others with two.

That difference in newlines has a simple rule behind it. A step is ">>>>>> " with the command, a newline, whatever the tool prints, then the failure text if there is one, and finally two newlines. A successful look-up shows three newlines only because the output "lookup ep.test\n" brings one of its own. A helper called LoggedStep can state this rule once, with the failure text empty by default.

Two inputs show that the texts agree. For the failed ping of the reference host, the present literal is ">>>>>> ping ref.test\nping ref.test\nexit status 1\n\n". LoggedStep with the command "ping ref.test", the output "ping ref.test\n" and the failure "exit status 1" builds the same characters. For the missing ping tool, the present literal is ">>>>>> ping ep.test\nexec: \"ping\": executable file not found in $PATH\n\n", and the new form produces it from an empty output and the exec error.

The exec error occurs for ping and for traceroute, so I give it a small helper of its own, MissingToolStep. It takes the command and the tool separately, because they are not always the same word: the log shows "tracert ep.test" while the error names "traceroute". Deriving the tool from the first word of the command would look neater, but it would produce the wrong text for this step.

The shared ending becomes StepsAfterPings, and each test then names only its two pings before it. I considered a table covering both tests, but they differ in setup as well as in expected text, and the second one goes on to a ping file that is not executable. Keeping two separate tests with a shared ending is easier to follow. The ending depends on the fake nslookup printing "lookup" and its argument, and that script is written out twice at present. A fixture method, LookupTool, holds it once, so the script and the text expected from it each have a single definition.

The third group is ResultNetworkAndDebugSectionsAreLogOnly. It makes ten calls and compares the log with one expression that joins eight sections. Two of the calls write nothing, PrintNetStatus(0) and PrintDebugInfo(std::nullopt), so the position of a call does not even match the position of its section. I build the expected text step by step instead, and put each section directly under the call that should write it. Two local lambdas carry the layout of the result section and of the network message, each of which occurs three times.

The strength of that test has to be preserved. The final comparison is still a single equality on the whole log, so an extra section, a missing one or a wrong order still fails, and the check that the console stays empty remains. For example, the call with status 0 and "ClientArgsNoBucket" must still give the header followed by "    网络未测试\n    上传测试结果 [上传失败]\n", and the lambda joins the same indents and newlines around those two texts. I keep the exclamation mark of each network message inside its own text, so that the whole message can still be found by searching.

There is a limit to how far such helpers should go. If the tests called the probe's own formatting functions to build their expectations, a mistake in the format would pass unnoticed. All the helpers here therefore spell out the format as literals and rely only on Section, which is likewise the tests' own copy of the header. No new test case is needed, because the existing comparisons already pin every text the helpers build, and a slip in a helper shows up as a failure in the tests that use it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -22,6 +21,7 @@
 namespace {
 
 using rz::test::ReadFile;
+using rz::test::ScopedEnv;
 using rz::test::TempDir;
 using rz::test::WriteFile;
 
@@ -156,27 +156,38 @@
 // out an empty request id.
 TEST_F(Report, ResultNetworkAndDebugSectionsAreLogOnly) {
   WithLogFile();
+  const auto result = [](const std::string& network, const std::string& check) {
+    return Section("测试结果") + "    " + network + "\n    " + check + "\n";
+  };
+  const auto netMessage = [](const std::string& text) {
+    return Section("网络信息") + "    NET MSG:\t" + text + "\n";
+  };
+
+  // Each call stands above the section it should add; a call with none below it writes nothing.
+  std::string want;
   printCheckResult("上传", 1, "CheckSuccess");
+  want += result("网络测试结果 [网络畅通]", "上传测试结果 [上传成功]");
   printCheckResult("下载", 2, "ProbeNotCheck");
+  want += result("网络测试结果 [网络不通]", "下载测试结果 [下载失败]");
   printCheckResult("上传", 0, "ClientArgsNoBucket");
+  want += result("网络未测试", "上传测试结果 [上传失败]");
+
   PrintNetStatus(0);
   PrintNetStatus(1);
+  want += netMessage("网络畅通!");
   PrintNetStatus(2);
+  want += netMessage("错误代码 2,  不能连接到endpoint (用户能连上公网，但不能连接到 endpoint)!");
   PrintNetStatus(3);
+  want += netMessage("错误代码 3, 用户网络错误 (用户网络既不能连接上公网，也不能连接到endpoint)!");
+
   PrintDebugInfo(std::nullopt);
   PrintDebugInfo(serviceResp{200, "rid", "did"});
+  want += Section("调试信息") + "    Request ID:\trid\n    Debug   ID:\tdid\n";
   PrintDebugInfo(serviceResp{200, "", "did"});
+  want += Section("调试信息") + "    Debug   ID:\tdid\n";
+
   EXPECT_EQ(console_, "");
-  EXPECT_EQ(LogText(),
-            Section("测试结果") + "    网络测试结果 [网络畅通]\n    上传测试结果 [上传成功]\n" + Section("测试结果") +
-                "    网络测试结果 [网络不通]\n    下载测试结果 [下载失败]\n" + Section("测试结果") +
-                "    网络未测试\n    上传测试结果 [上传失败]\n" + Section("网络信息") + "    NET MSG:\t网络畅通!\n" +
-                Section("网络信息") +
-                "    NET MSG:\t错误代码 2,  不能连接到endpoint (用户能连上公网，但不能连接到 endpoint)!\n" +
-                Section("网络信息") +
-                "    NET MSG:\t错误代码 3, 用户网络错误 (用户网络既不能连接上公网，也不能连接到endpoint)!\n" +
-                Section("调试信息") + "    Request ID:\trid\n    Debug   ID:\tdid\n" + Section("调试信息") +
-                "    Debug   ID:\tdid\n");
+  EXPECT_EQ(LogText(), want);
 }
 
 // CheckSuccess and ProbeNotCheck write nothing. Any other code writes its section, plus the error
@@ -266,23 +277,24 @@
 
 // ---------------------------------------------------------------- network
 
-class PathVariable {
- public:
-  // Saves PATH, if set, and replaces it for the object's lifetime.
-  explicit PathVariable(const std::string& value) {
-    if (const char* old = std::getenv("PATH")) saved_ = old;
-    setenv("PATH", value.c_str(), 1);
-  }
-  ~PathVariable() {
-    if (saved_) setenv("PATH", saved_->c_str(), 1);
-    else unsetenv("PATH");
-  }
-
- private:
-  // Empty when PATH was unset at the start, so the destructor unsets it again instead of restoring
-  // it.
-  std::optional<std::string> saved_;
-};
+// The log text of one step: the command, what the tool printed (with its own newline), then how it
+// failed, empty for a tool that exited with 0.
+std::string LoggedStep(const std::string& command, const std::string& output, const std::string& failure = "") {
+  return ">>>>>> " + command + "\n" + output + failure + "\n\n";
+}
+
+// A step whose tool is not on PATH. The tool is named apart from the command, because the route
+// trace is logged as "tracert" but runs "traceroute".
+std::string MissingToolStep(const std::string& command, const std::string& tool) {
+  return LoggedStep(command, "", "exec: \"" + tool + "\": executable file not found in $PATH");
+}
+
+// The steps after the two pings, the same whatever the pings gave: both look-ups answer through the
+// fake nslookup, and there is no traceroute to run.
+std::string StepsAfterPings() {
+  return LoggedStep("nslookup ep.test", "lookup ep.test\n") + LoggedStep("nslookup ref.test", "lookup ref.test\n") +
+         MissingToolStep("tracert ep.test", "traceroute");
+}
 
 // PATH holds only the temporary tools folder, so only scripts written there can run; no traceroute
 // is ever written, so that step always fails to start.
@@ -294,8 +306,10 @@
     // host was pinged.
     Script("ping", "for h; do :; done\necho \"ping $h\"\nif [ \"$h\" = ep.test ]; then exit " +
                        std::to_string(endpointStatus) + "; fi\nexit " + std::to_string(referenceStatus) + "\n");
-    Script("nslookup", "echo \"lookup $1\"\n");
-  }
+    LookupTool();
+  }
+  // An nslookup that always answers, with the output StepsAfterPings expects.
+  void LookupTool() { Script("nslookup", "echo \"lookup $1\"\n"); }
   void Script(const std::string& name, const std::string& body) {
     // The script must be made executable after writing for the shell to run it from PATH.
     WriteFile(tools_.Sub(name), "#!/bin/sh\n" + body);
@@ -304,7 +318,7 @@
   TempDir tools_;
   // Declared after tools_, so the folder exists before PATH points at it, and PATH is restored
   // before the folder is removed.
-  PathVariable path_{tools_.path()};
+  ScopedEnv path_{"PATH", tools_.path()};
 };
 
 // The endpoint's ping alone decides status 1. When it fails, a reachable reference gives 2 and an
@@ -327,26 +341,18 @@
   Tools(0, 1);
   WithLogFile();
   EXPECT_EQ(NetStatusReport("ep.test:9000", "ref.test"), 1);
-  EXPECT_EQ(LogText(), Section("Net Status") +
-                           ">>>>>> ping ep.test\nping ep.test\n\n\n"
-                           ">>>>>> ping ref.test\nping ref.test\nexit status 1\n\n"
-                           ">>>>>> nslookup ep.test\nlookup ep.test\n\n\n"
-                           ">>>>>> nslookup ref.test\nlookup ref.test\n\n\n"
-                           ">>>>>> tracert ep.test\nexec: \"traceroute\": executable file not found in $PATH\n\n");
+  EXPECT_EQ(LogText(), Section("Net Status") + LoggedStep("ping ep.test", "ping ep.test\n") +
+                           LoggedStep("ping ref.test", "ping ref.test\n", "exit status 1") + StepsAfterPings());
 }
 
 TEST_F(Network, PingThatCannotStartLeavesTheNetworkUntested) {
   // Only the look-up is there; then a ping that exists but cannot be run.
-  Script("nslookup", "echo \"lookup $1\"\n");
+  LookupTool();
   // With no ping to run, neither host can be judged, so the status is 0 (not tested).
   WithLogFile();
   EXPECT_EQ(NetStatusReport("ep.test:9000", "ref.test"), 0);
-  EXPECT_EQ(LogText(), Section("Net Status") +
-                           ">>>>>> ping ep.test\nexec: \"ping\": executable file not found in $PATH\n\n"
-                           ">>>>>> ping ref.test\nexec: \"ping\": executable file not found in $PATH\n\n"
-                           ">>>>>> nslookup ep.test\nlookup ep.test\n\n\n"
-                           ">>>>>> nslookup ref.test\nlookup ref.test\n\n\n"
-                           ">>>>>> tracert ep.test\nexec: \"traceroute\": executable file not found in $PATH\n\n");
+  EXPECT_EQ(LogText(), Section("Net Status") + MissingToolStep("ping ep.test", "ping") +
+                           MissingToolStep("ping ref.test", "ping") + StepsAfterPings());
 
   // A ping file that exists but is not executable also cannot start, again giving status 0.
   WriteFile(tools_.Sub("ping"), "#!/bin/sh\nexit 0\n");  // not executable
@@ -386,7 +392,7 @@
   }
   std::filesystem::path saved_;
   TempDir tools_;  // empty: no network tool can run
-  PathVariable path_{tools_.path()};
+  ScopedEnv path_{"PATH", tools_.path()};
 };
 
 // A download request handed to an upload check fails with ProbeInitRequestFailed before any
